When a large data set's closed plot lines are written, writeLines first makes the text of every line and only then hands any of it to the output and the status log. Until then the log stands still, the whole text sits in memory, and a cancel from the user goes unheard until the last line is logged. Long closings should go forward in portions, with the log advancing as they do, and a cancel should end them early in the usual way for a step. LineTexts::write should heed a cancel too. Without a cancel, the file and log texts and their order stay the same.

writeLines builds one LineTexts over the full vector of closed lines, runs parallelFor over text.pieces() and then calls text.write. The parallelFor call passes no host, so it has nothing to ask about a cancel, and the loop in write goes through every piece without asking either. The host's contract says that a step stops at its next check once cancelled() returns true. Between the start of writeLines and its return there is no such check, so the user waits for the whole closing.

The same structure explains the silent log. host.logLines is reached only after the text of all pieces exists, because write runs after the parallelFor has ended. Each line reserves 32 bytes of file text and 48 bytes of log text, so the memory held at that moment grows with the number of lines, although OutputFile itself spills its text to disk in pieces.

Passing &host to the existing parallelFor and checking in write would be the smallest answer. It makes the cancel work, but the log would still stay still until the last piece is made, and the text would still be held whole. I therefore let writeLines go through the pieces in batches: make a batch on the threads, write it in order on the calling thread, then take the next. LineTexts cannot serve a batch as it is, because its write always covers all its pieces and its strings are private. Its declaration stays as it is, since the first pass also calls make on such an object itself.

Instead I turn the body of make into a local function, pieceText, which returns the file text and the log text of one piece. LineTexts::make moves the two strings into its own places, and writeLines moves them into its batch, so the rounding and the status lines have one implementation. The strings are still built as locals of the thread and moved at the end, so the reason given in the comment about shared cache lines still holds. The count of pieces, rounded up, is now needed in two places and gets a small helper as well.

Take 200,000 closed lines. At 512 lines per piece that is 391 pieces, the last with 320 lines. At present all 391 are made before the first append, with about 16 million bytes reserved. With 128 pieces per batch there are three full batches of 65,536 lines and one of 7 pieces, and the log receives its first lines after the first batch. If the host starts to report a cancel while the first piece of the second batch is being logged, the present code still writes all 391 pieces. The new code throws StepCancelled before the next piece, after 129 pieces or 66,048 lines.

A single closed line is one piece in one batch of one, so it gives the same append and the same logLines call as today. An empty vector gives zero pieces: the batch is empty and the loop body does not run, so the step of batch.size() being zero does no harm. The last batch needs its own count, because the batch may still hold texts of the batch before it, and those must not be written again.

Callers will notice one thing: writeLines and LineTexts::write can now throw StepCancelled, and some lines may already be in the output and the log by then. For the file this is harmless, since an OutputSet that is not committed removes its temporary files, and a step's outer function is meant to turn the exception into a cancelled result. I still have to check that the first pass lets it through wherever it calls these two functions.

A test should close more than 65,536 lines, so that at least two batches occur, and compare the file and the log on one thread and on several with the text LineTexts makes from the same lines. A second test should use a host that reports a cancel after its first logLines call, and expect StepCancelled and exactly one piece in the log. An empty vector and a vector of exactly 512 lines are worth a case each, as they sit on the edges of the piece count.

@@ -101,18 +101,33 @@
 namespace {
 
 constexpr std::size_t kLinesPerPiece = 512;
+// The pieces writeLines makes before it writes them: enough to keep every thread busy, few
+// enough that the log moves on and the text in memory stays small.
+constexpr std::size_t kPiecesPerBatch = 128;
+
+std::size_t piecesOf(const std::vector<files::Phase1Total>& lines) {
+    return (lines.size() + kLinesPerPiece - 1) / kLinesPerPiece;
+}
 
 }  // namespace
 
 PlotSums::LineTexts::LineTexts(const PlotSums& sums, const std::vector<files::Phase1Total>& lines)
     : sums_(&sums),
       lines_(&lines),
-      fileText_((lines.size() + kLinesPerPiece - 1) / kLinesPerPiece),
+      fileText_(piecesOf(lines)),
       logText_(fileText_.size()) {}
 
-void PlotSums::LineTexts::make(std::size_t piece) {
+namespace {
+
+// One piece's lines as the file and as the log have them.
+struct PieceText {
+    std::string file;
+    std::string log;
+};
+
+PieceText pieceText(const std::vector<files::Phase1Total>& lines, std::size_t piece, bool roundN) {
     const std::size_t first = piece * kLinesPerPiece;
-    const std::size_t end = std::min(lines_->size(), first + kLinesPerPiece);
+    const std::size_t end = std::min(lines.size(), first + kLinesPerPiece);
     // Made in strings of this thread's own and moved to their places at the end: the places lie
     // side by side, and another thread adding to the next one would share their cache lines.
     std::string fileText;
@@ -121,15 +136,23 @@
     logText.reserve((end - first) * 48);
     for (std::size_t i = first; i < end; ++i) {
         const std::size_t start = fileText.size();
-        files::Phase1File::writeRounded(fileText, (*lines_)[i], sums_->expectedShares_);
-        appendStatusLine(logText, std::string_view(fileText).substr(start));
+        files::Phase1File::writeRounded(fileText, lines[i], roundN);
+        PlotSums::appendStatusLine(logText, std::string_view(fileText).substr(start));
     }
-    fileText_[piece] = std::move(fileText);
-    logText_[piece] = std::move(logText);
+    return {std::move(fileText), std::move(logText)};
+}
+
+}  // namespace
+
+void PlotSums::LineTexts::make(std::size_t piece) {
+    PieceText text = pieceText(*lines_, piece, sums_->expectedShares_);
+    fileText_[piece] = std::move(text.file);
+    logText_[piece] = std::move(text.log);
 }
 
 void PlotSums::LineTexts::write(OutputFile& out, StepHost& host) const {
     for (std::size_t piece = 0; piece < fileText_.size(); ++piece) {
+        stopIfCancelled(host);
         out.append(fileText_[piece]);
         host.logLines(logText_[piece]);
     }
@@ -137,9 +160,21 @@
 
 void PlotSums::writeLines(const std::vector<files::Phase1Total>& lines, unsigned threads,
                           OutputFile& out, StepHost& host) const {
-    LineTexts text(*this, lines);
-    parallelFor(text.pieces(), threads, [&](std::size_t piece, unsigned) { text.make(piece); });
-    text.write(out, host);
+    const std::size_t pieces = piecesOf(lines);
+    std::vector<PieceText> batch(std::min(pieces, kPiecesPerBatch));
+    for (std::size_t first = 0; first < pieces; first += batch.size()) {
+        // The last batch may be shorter: the texts after its own are the batch before's.
+        const std::size_t count = std::min(batch.size(), pieces - first);
+        const auto makePiece = [&](std::size_t i, unsigned) {
+            batch[i] = pieceText(lines, first + i, expectedShares_);
+        };
+        parallelFor(count, threads, makePiece, &host);
+        for (std::size_t i = 0; i < count; ++i) {
+            stopIfCancelled(host);
+            out.append(batch[i].file);
+            host.logLines(batch[i].log);
+        }
+    }
 }
 
 }  // namespace orr::phase1
